The tests for the model sizes handed to the CATIA read cover too little. SizesAndReadMode gives every component the same index and data units, so neither zero units nor the size flag set without swap mode is tried there. MalformedSizesAndSwap breaks the index size but never stores a data size, so a malformed one goes untested. Please let cases in both tests choose their own sizes. Cover zero units, the size flag alone, an explicit SWAP of 1, read mode 2 with sizes, and malformed data sizes. The existing cases should keep their expectations.

SizesAndReadMode stores MODEL_SIZE_INDEX "3" and MODEL_SIZE_DATA "9" on the component in each pass of its loop, and then expects 4 * 128 and 10 * 128 wherever sizes0 is 2. The rows vary the read mode, the swap mode, the size flag and SWAP, but not the sizes. A read that handed on those two fixed byte counts, whatever the store holds, would therefore pass. MalformedSizesAndSwap has the opposite gap: its rows have an index text but no data text, and the loop sets SWAP and MODEL_SIZE_INDEX without storing MODEL_SIZE_DATA.

I need to know what the store promises before I pick numbers. For both sizes, the component interface gives (units + 1) x 128 bytes when the slot exists, and it says outright that 0 units give 128. The existing figures agree, since 3 gives 512 and 9 gives 1280. That rule lets me compute the expected bytes from the units in the row.

In SizesAndReadMode I put the units into the Case struct as two integers, index_units and data_units. The loop stores them as decimal text and checks (units + 1) * 128. Separate byte columns would be the alternative, but they would repeat the same rule in each row and make the table harder to read. The four present rows keep 3 and 9, so what they expect does not change.

The new rows use different values for index and data, so a mix-up of the two slots shows. With the size flag set, no swap mode and read mode 1, the row holds 0 index units and 1 data unit. Today such a row could only carry 3 and 9 and expect 512 and 1280; with its own units it expects 128 and 256, and the model still becomes active with mode 1 kept. The row with SWAP "1" reverses the units and expects 256 and 128. An explicit 1 should behave as an absent SWAP does, because the store reads a missing one as 1.

The read mode 2 row checks that passing sizes does not by itself make the model active. It expects sizes0 of 2, mode 2 afterwards and no active model in the store, with 5 and 2 units giving 768 and 384 bytes. Without it, each row that passes sizes also ends with its model active, so the table would not separate the two effects.

In MalformedSizesAndSwap I add a data text that may be null, meaning the slot stays absent. The four existing rows use null there, which keeps exactly the situation they test now. Three new rows keep a good index of "3" and give the data slot "x", an empty text and "-1", the same malformed texts the index already gets. Take the row with index "3" and data "-1": at present that data text has nowhere to go and the slot is missing, whereas with the new column it reaches the store. By the store's rule "-1" comes to 0 bytes, so the size is not negative.

I do not pin exact byte counts for the malformed texts. How "x" or an empty text is turned into units is not stated as firmly as the rule for proper numbers, and the promise this test makes is only that neither size is negative. I reword its comment to say so for both sizes. The index_bytes column goes away: it is 0 in all four rows, and neither the trace nor the slot setting uses it. The compiler will confirm that nothing else reads it.

The trace in that loop has to name the data text as well, otherwise two failing rows with index "3" would look alike. It must not build a string from a null pointer, so an absent data slot prints as "(absent)", just as an absent SWAP does. In SizesAndReadMode the trace text in each row already tells the cases apart, and the component name depends on the number of reads so far, so the extra rows get model files of their own.

@@ -220,22 +220,28 @@
     const char *what;
     int mode;
     bool swap_mode, size_flag;
-    const char *swap;  // "SWAP" slot; null: absent
+    const char *swap;             // "SWAP" slot; null: absent
+    int index_units, data_units;  // the size slots, in the store's units
     int sizes0, mode_after;
     bool becomes_active;
   } cases[] = {
-      {"swap mode, SWAP absent", 1, true, false, nullptr, 2, 1, true},
-      {"swap mode, SWAP 0", 1, true, true, "0", 1, 2, false},
-      {"both false, mode 3", 3, false, false, nullptr, 1, 2, false},
-      {"mode -1", -1, false, false, "0", 2, -1, true},
+      {"swap mode, SWAP absent", 1, true, false, nullptr, 3, 9, 2, 1, true},
+      {"swap mode, SWAP 0", 1, true, true, "0", 3, 9, 1, 2, false},
+      {"both false, mode 3", 3, false, false, nullptr, 3, 9, 1, 2, false},
+      {"mode -1", -1, false, false, "0", 3, 9, 2, -1, true},
+      // Zero units are a size too: 128 bytes.
+      {"size flag alone, no index units", 1, false, true, nullptr, 0, 1, 2, 1, true},
+      {"swap mode, SWAP 1, no data units", 1, true, false, "1", 1, 0, 2, 1, true},
+      // Sizes alone do not make the model active.
+      {"swap mode, mode 2", 2, true, false, nullptr, 5, 2, 2, 2, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     cst_storage_active_model_set(0);
     // Named by the reads so far so each case reads a model of its own.
     std::string com = component("Model" + std::to_string(catstand_reads().size()) + ".model");
-    cst_docfile_set(com.c_str(), "MODEL_SIZE_INDEX", "3");
-    cst_docfile_set(com.c_str(), "MODEL_SIZE_DATA", "9");
+    cst_docfile_set(com.c_str(), "MODEL_SIZE_INDEX", std::to_string(c.index_units).c_str());
+    cst_docfile_set(com.c_str(), "MODEL_SIZE_DATA", std::to_string(c.data_units).c_str());
     if (c.swap) cst_docfile_set(com.c_str(), "SWAP", c.swap);
     Read r = read(com, c.mode, c.swap_mode, c.size_flag);
     ASSERT_EQ(0, r.error);
@@ -243,9 +249,9 @@
     const catstand_read &g = catstand_reads().back();
     EXPECT_EQ(c.sizes0, g.sizes[0]);
     if (c.sizes0 == 2) {
-      // The store's "3" and "9" reach the read as 4 * 128 and 10 * 128 bytes.
-      EXPECT_EQ(4 * 128, g.sizes[1]);
-      EXPECT_EQ(10 * 128, g.sizes[2]);
+      // The store's units reach the read as bytes, one unit of 128 more than stored.
+      EXPECT_EQ((c.index_units + 1) * 128, g.sizes[1]);
+      EXPECT_EQ((c.data_units + 1) * 128, g.sizes[2]);
     }
     EXPECT_EQ(c.mode_after, g.mode);
     int active = 0;
@@ -540,23 +546,29 @@
   }
 }
 
-// Malformed sizes and SWAP: sizes are never negative garbage.
+// Malformed sizes and SWAP: neither the index nor the data size is ever
+// negative garbage.
 TEST_F(ModelReadEdges, MalformedSizesAndSwap) {
   ASSERT_EQ(1, catstand_model_file_make("MODELS", "S", 2, 100));
   struct Case {
-    const char *swap, *index;
-    int sizes0, index_bytes;
+    const char *swap, *index, *data;  // null: the slot is absent
+    int sizes0;
   } cases[] = {
-      {"abc", "3", 1, 0},
-      {"1", "x", 2, 0},
-      {"1", "", 2, 0},
-      {nullptr, "-1", 2, 0},
+      {"abc", "3", nullptr, 1},
+      {"1", "x", nullptr, 2},
+      {"1", "", nullptr, 2},
+      {nullptr, "-1", nullptr, 2},
+      {"1", "3", "x", 2},
+      {"1", "3", "", 2},
+      {nullptr, "3", "-1", 2},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.swap ? c.swap : "(absent)") + " / " + c.index);
+    SCOPED_TRACE(std::string(c.swap ? c.swap : "(absent)") + " / " + c.index + " / " +
+                 (c.data ? c.data : "(absent)"));
     std::string com = component("S.model");
     if (c.swap) cst_docfile_set(com.c_str(), "SWAP", c.swap);
     cst_docfile_set(com.c_str(), "MODEL_SIZE_INDEX", c.index);
+    if (c.data) cst_docfile_set(com.c_str(), "MODEL_SIZE_DATA", c.data);
     std::string id = pad(com, 30);
     int mode = 2, error = -1;
     const int image = 0;
